The commands that print or sum records only read the log, yet LogReader opens both files for reading and writing, so a user with read-only access cannot list or export it. Without network locks the log is still fetched record by record, and a full 4096-byte memo area is requested for even the shortest memo. A memo ended by a NUL also prints whatever follows it. Reading should need read access only, fetch unlocked records many at a time, read memos only as far as needed, and end a memo at a NUL too. Error lines for unreadable records should keep their wording.

LogReader serves commands that never change the log, but Open passes only the name, dbf::kModeShared and the handle to OpenTable and OpenMemo. The engine's last parameter for both calls defaults to Access::ReadWrite. A user who may read the files but not write them therefore gets an access error from Open and no output. The reader asks for a right it has no use for.

The class comment in tools/tool_common.h already promises that both files are opened for reading only, so that such a user can still export the log. The implementation does not keep that promise. Passing dbf::Access::ReadOnly to both calls does. The share mode stays kModeShared, because the network locks depend on it.

Read-only access also has a useful effect in network mode. A read-only handle takes shared locks, so two people exporting the same log do not keep each other waiting. ReadOne still takes the memo lock and then the table lock, and releases them in the same order as now. Only the kind of lock differs, and the engine derives that from the handle.

The second weakness is how ForEach goes through the table. It calls ReadOne for every record, whether or not there are locks to take. The record-by-record approach makes sense under network_, where the locks are held around one record and its memo and then released. Without network_ nothing needs that granularity. The engine has ReadRecords for exactly this case, a pass that only reads and needs no lock per record.

So I split the pass into runs. Without locks a run is up to 64 records, and ReadRecords fills recordBuffer_ with all of them. With locks a run is one record and goes through ReadOne as before. I considered taking the locks once around a whole run in network mode too, but writers at other workstations would then wait for 64 records and their memos. That is a different trade-off, and nothing here calls for it.

Take a table of 200 records of 512 bytes, read without locks. Today ForEach makes 200 ReadRecord calls. The engine may answer some of them from its record window, so I count calls and not disk reads. With runs there are four ReadRecords calls, for records 1 to 64, 65 to 128, 129 to 192 and 193 to 200. The buffer grows from 512 bytes to 32768.

A run that fails needs care, because ReadRecords does not say which record caused the failure. Reporting the whole run as unreadable would lose good records and change the messages. Instead, each record of a failed run goes through ReadOne, which already reports the exact record and sets stop_ at the end of the file. One consequence is that a read error that happens once and then goes away is retried without a message, which I find acceptable for a reader.

Suppose the header counts 100 records but the file holds only 70. The first run, records 1 to 64, succeeds. The second run asks for 36 records and fails, so ReadOne delivers records 65 to 70 and then reports that the table file ends before record 71 of the 100 its header counts. ForEach stops there with kExitUnreadable. The present loop gives the same six records after 64, the same line and the same result.

The check of stop_ has to stay after the visit and not move into the loop condition. stop_ is a member, and I see no place in these functions that clears it. If the outer loop tested it first, a second ForEach on the same reader would read nothing and return kExitOk. With the check after each record, a second call still tries record 1 first, as it does now.

Memos are the third point. ReadOne fills the whole memoBuffer_, asks ReadMemo for up to MemoLimit bytes and then searches only for logrec::kMemoEndMark. ReadMemoText reads the first block and goes on only when the end is not in it. It fails in the same cases as ReadMemo, so the line about an unreadable memo appears under the same conditions. I keep filling the buffer with end marks first, so that bytes of an earlier memo cannot follow a memo that the file cuts short.

ReadMemoText also stops at a NUL, and this changes output. The memo format in logrec/logrec.h says that a NUL ends a memo too, but the search here ignores it. For a block that holds the eight characters "QSL sent", then a NUL, then old text up to an end mark at offset 300, the present code gives a memo of 300 bytes. The new code gives "QSL sent", 8 bytes. A memo without a NUL before its end mark comes out as before, and one without any terminator is still given at 4096 bytes.

Both paths now need the same two steps, setting up a StoredRecord from raw bytes and reading its memo. I put them into two functions in an unnamed namespace, SetRecord and ReadMemoOf, because new member functions would mean changing the class declaration. ReadMemoOf returns the engine status and leaves the reporting to its caller, since Report belongs to the reader. The deletion flag is a parameter: ReadOne passes what ReadRecord decided, and a run compares byte 0 with a blank. ReadRecord returns 0 only for a blank flag, so the two rules agree.

The lifetime of the views does not change for visitors. The values point into recordBuffer_, which is not overwritten until the next run or the next ReadOne, and the memo points into memoBuffer_, which is refilled only for the next memo. Both are valid during the visit, which is all that is promised. The memo of a deleted record is still read when readMemos is set, even if the record is not visited, so the exit code does not change for such logs.

Tests should open a log whose files refuse write access and expect every record. They should also compare the records from a table longer than one run with and without network_, including a count that is not a multiple of 64 and a deleted record inside a run. A header that counts more records than the file holds should give the records that exist, one error line and kExitUnreadable. A bad memo block in the middle of a run should give its record without memo and let the pass go on. Finally, a memo ended by a NUL should stop there.

@@ -7,6 +7,42 @@
 #include "tools/tool_common.h"
 
 namespace vortan::tools {
+
+namespace {
+
+// Records read in one call when no locks are taken around each of them.
+constexpr std::int32_t kRunRecords = 64;
+
+// record := the stored record that starts at bytes (its deletion flag),
+// without memo; its values are views into those bytes.
+void SetRecord(StoredRecord& record, std::int32_t recNo, bool deleted, const std::uint8_t* bytes,
+               std::span<const dbf::FieldLocation> places) {
+  record.recNo = recNo;
+  record.deleted = deleted;
+  const auto* text = reinterpret_cast<const char*>(bytes);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    record.values[i] = {text + places[i].Offset, places[i].Length};
+  record.memo = {};
+}
+
+// Reads the memo the record names into buffer and points record.memo at
+// its text, which ends at the end mark or a NUL.
+dbf::EngineStatus ReadMemoOf(dbf::DbfEngine& engine, dbf::DbtMemoFile& memo,
+                             std::span<std::uint8_t> buffer, StoredRecord& record) {
+  const std::string_view block = record.values.back();
+  // A record without a memo block number (blank) simply has no memo.
+  if (block.find_first_not_of(' ') == std::string_view::npos) return dbf::EngineStatus::Ok;
+  // Nothing of an earlier memo may follow one that the file cuts short.
+  std::fill(buffer.begin(), buffer.end(), logrec::kMemoEndMark);
+  std::size_t length = 0;
+  const dbf::EngineStatus status =
+      engine.ReadMemoText(memo, buffer.data(), buffer.size(), block, length);
+  if (status == dbf::EngineStatus::Ok)
+    record.memo = {reinterpret_cast<const char*>(buffer.data()), length};
+  return status;
+}
+
+}  // namespace
 
 LogReader::LogReader(ToolEnv& env, std::string_view command, bool network)
     : env_(env), command_(command), network_(network), engine_(engineState_, env.files, env.memory) {
@@ -27,18 +63,21 @@
 
 bool LogReader::Open(const LogPaths& paths) {
   paths_ = paths;
-  // Shared, as the program opens them, so that the locks work.
-  dbf::EngineStatus status = engine_.OpenTable(paths.table, dbf::kModeShared, table_);
+  // Shared, as the program opens them, so that the locks work; for reading
+  // only, so that a user who may not write the log can still read it.
+  dbf::EngineStatus status =
+      engine_.OpenTable(paths.table, dbf::kModeShared, table_, dbf::Access::ReadOnly);
   if (status != dbf::EngineStatus::Ok) {
     Report("cannot open " + paths.table, status);
     return false;
   }
-  status = engine_.OpenMemo(paths.memo, dbf::kModeShared, memo_);
+  status = engine_.OpenMemo(paths.memo, dbf::kModeShared, memo_, dbf::Access::ReadOnly);
   if (status != dbf::EngineStatus::Ok) {
     Report("cannot open " + paths.memo, status);
     return false;
   }
-  recordBuffer_.assign(table_->RecordLength, 0);
+  // Room for a whole run; ReadOne uses the first record's place.
+  recordBuffer_.assign(std::size_t{table_->RecordLength} * kRunRecords, 0);
   memoBuffer_.assign(kMemoLimit, 0);
   // The layout never changes while the table is open: the fields are
   // looked up by name once, not in every record.
@@ -58,13 +97,36 @@
   // Records are only ever added, so every record up to the count the header
   // had when the table was opened is complete; later ones are not looked at.
   const std::int32_t count = table_->RecordCount;
-  for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
-    if (ReadOne(recNo, readMemos, record) != kExitOk) result = kExitUnreadable;
-    // A record whose memo could not be read is still given, without memo.
-    if (record.recNo == recNo && (!record.deleted || includeDeleted)) visit(record);
-    // A header may count far more records than the file holds; one line
-    // says so, not one per missing record.
-    if (stop_) break;
+  const std::size_t recordLength = table_->RecordLength;
+  for (std::int32_t first = 1; first <= count;) {
+    // Under the locks every record is read on its own, so that a writer
+    // never waits for a whole run.
+    const std::int32_t run = network_ ? 1 : std::min(kRunRecords, count - first + 1);
+    const bool runRead = !network_ && engine_.ReadRecords(*table_, first, run, recordBuffer_.data()) ==
+                                          dbf::EngineStatus::Ok;
+    for (std::int32_t i = 0; i < run; ++i) {
+      const std::int32_t recNo = first + i;
+      if (runRead) {
+        const std::uint8_t* bytes = recordBuffer_.data() + recordLength * static_cast<std::size_t>(i);
+        SetRecord(record, recNo, bytes[0] != ' ', bytes, fieldPlaces_);
+        if (readMemos) {
+          const dbf::EngineStatus status = ReadMemoOf(engine_, *memo_, memoBuffer_, record);
+          if (status != dbf::EngineStatus::Ok) {
+            Report("cannot read the memo of record " + std::to_string(recNo), status);
+            result = kExitUnreadable;
+          }
+        }
+      } else if (ReadOne(recNo, readMemos, record) != kExitOk) {
+        // Of a run that failed, ReadOne tells which record it was and why.
+        result = kExitUnreadable;
+      }
+      // A record whose memo could not be read is still given, without memo.
+      if (record.recNo == recNo && (!record.deleted || includeDeleted)) visit(record);
+      // A header may count far more records than the file holds; one line
+      // says so, not one per missing record.
+      if (stop_) return result;
+    }
+    first += run;
   }
   return result;
 }
@@ -95,33 +157,16 @@
       Report("cannot read record " + std::to_string(recNo), status);
     }
   }
-  bool memoRead = false;
   if (status == dbf::EngineStatus::Ok) {
-    record.recNo = recNo;
-    record.deleted = deleted != 0;
-    const auto* bytes = reinterpret_cast<const char*>(recordBuffer_.data());
-    for (std::size_t i = 0; i < fieldPlaces_.size(); ++i)
-      record.values[i] = {bytes + fieldPlaces_[i].Offset, fieldPlaces_[i].Length};
-    record.memo = {};
-    const std::string_view block = record.values.back();
-    // A record without a memo block number (blank) simply has no memo.
-    if (readMemo && block.find_first_not_of(' ') != std::string::npos) {
-      std::fill(memoBuffer_.begin(), memoBuffer_.end(), logrec::kMemoEndMark);
-      status = engine_.ReadMemo(*memo_, memoBuffer_.data(), block);
-      if (status != dbf::EngineStatus::Ok) {
+    SetRecord(record, recNo, deleted != 0, recordBuffer_.data(), fieldPlaces_);
+    if (readMemo) {
+      status = ReadMemoOf(engine_, *memo_, memoBuffer_, record);
+      if (status != dbf::EngineStatus::Ok)
         Report("cannot read the memo of record " + std::to_string(recNo), status);
-      } else {
-        memoRead = true;
-      }
     }
   }
   if (memoLocked) (void)engine_.LockMemo(*memo_, dbf::kLockRelease);
   if (tableLocked) (void)engine_.LockTable(*table_, dbf::kLockRelease);
-  if (memoRead) {
-    const auto end = std::find(memoBuffer_.begin(), memoBuffer_.end(), logrec::kMemoEndMark);
-    record.memo = {reinterpret_cast<const char*>(memoBuffer_.data()),
-                   static_cast<std::size_t>(end - memoBuffer_.begin())};
-  }
   return status == dbf::EngineStatus::Ok ? kExitOk : kExitUnreadable;
 }
 
